GEO_fn_bSegmentCrossesEdge2D is declared for callers that choose the edges themselves, and its header says it is the same test that GEO_fn_bSegmentCrossesOutline2D makes of every edge. The outline tests never hold it to that promise. Please cover it directly: its answers should agree with the whole-outline query over the existing path cases and over an outline of two contours, including a path through the gap between them. For one edge, also pin down what happens when a path starts on it, ends on it, stops short, begins past it or passes beyond its end.

The path table in the crossing test compares two functions today. GEO_fn_bSegmentHitsOutline2D has to return c.hit, and GEO_fn_bSegmentCrossesOutline2D has to return the same for the same path. Both walk the outline themselves. GEO_fn_bSegmentCrossesEdge2D, which takes a path and a single edge, is not part of that comparison, although the header describes it as the very test the yes-or-no query makes of every edge.

That matters because a caller that chooses its own edges relies on the two answers matching. If the outline query kept its rules while the single-edge function drifted, for instance by accepting a path that ends on the edge, the present checks would still pass. The header's promise is precise enough to test: asking the single-edge function about every edge and combining the answers with "or" must give what the outline query gives.

I therefore want a small helper beside the containment one, which does that walk over the fixture's points and counts. For each contour it takes the closing edge first, as the header's conventions do, and then the others. Order does not change a yes-or-no answer, but following the documented walk keeps the helper easy to compare with it. The helper reads the counts and keeps its own running first index instead of calling GEO_fn_ulFirstPointOfContour, so that a fault in that function cannot disturb this comparison.

The path table is the natural first place to use the helper, because each entry already carries its expected answer. One more expectation in the loop gives the single-edge function the same cases at almost no cost. At a shared corner this only shows that at least one of the two edges counts, not which one. I accept that, because the header does not state the rule for edge end points separately for this function, and I do not want a test to invent one.

The outline called two adds something the single square cannot: a boundary between contours. Its points 0 to 3 belong to the first square and 4 to 7 to the second. A walk that wrongly ran from point 3 at (0, 10) to point 4 at (20, 0) would create an edge that exists in neither contour. A path from (15, -5) to (15, 15) runs through the empty gap and would meet that false edge at (15, 2.5). The right answer is false, from both outline queries and from the edge-by-edge walk. The existing path from (35, 5) to (-5, 5) passes through both squares, so it gives the matching positive answer.

Agreement alone does not say what the rule is, so I also want a direct test against one edge from (10, 0) to (10, 10). The path from (5, 5) to (15, 5) crosses it and gives true. The path from (10, 5) to (15, 5) starts on it and also gives true, while the one from (5, 5) to (10, 5) ends on it and gives false. Three further misses have separate causes: stopping at x = 9, starting at x = 11 with the edge behind, and running at y = 11 beyond the edge's end.

Each of those paths is worth checking with the edge's end points swapped as well, since a crossing does not depend on which way a contour runs. I give the edge points the heights 40 and 50 while the paths stay at 0, so a function that let z into the decision would probably show up here. I leave out a path that lies along the edge, because the header does not spell out that answer for the single-edge function.

The last point is the contrast with GEO_fn_bSegmentsIntersect2D, which has a similar purpose but a stricter rule: the header says touching segments do not count. The path that starts at (10, 5) is true for the edge test and must be false there. Putting both expectations in one test makes it harder to swap one function for the other by mistake. No engine code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,21 @@
 bool in(Outline& o, float x, float y) {
     const V p = P(x, y, 123.0f);  // z never matters
     return GEO_fn_bPointInOutline2D(o.get(), &p);
+}
+
+// Asks the single-edge test about every edge, closing edge first. Each contour closes on its own
+// first point, so no edge leads from one contour to the next.
+bool crossesAnyEdge(const Outline& o, const V& a, const V& b) {
+    uint32_t first = 0;
+    for (const uint16_t n : o.counts) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const V& e0 = o.points[first + (i + n - 1) % n];
+            const V& e1 = o.points[first + i];
+            if (GEO_fn_bSegmentCrossesEdge2D(&a, &b, &e0, &e1)) return true;
+        }
+        first += n;
+    }
+    return false;
 }
 }  // namespace
 
@@ -330,6 +345,8 @@
         ASSERT_EQ(GEO_fn_bSegmentHitsOutline2D(sq.get(), &c.a, &c.b, &out, &s, &e), c.hit) << c.a.x << "," << c.a.y;
         // The test that only answers yes or no must agree with the one that also finds the point.
         EXPECT_EQ(GEO_fn_bSegmentCrossesOutline2D(sq.get(), &c.a, &c.b), c.hit);
+        // So must the test of one edge, asked of every edge.
+        EXPECT_EQ(crossesAnyEdge(sq, c.a, c.b), c.hit) << c.a.x << "," << c.a.y;
         if (!c.hit) {
             EXPECT_EQ(out.x, -99.0f);  // untouched
             EXPECT_EQ(s, -9);
@@ -351,6 +368,14 @@
     Outline two;
     two.contour(kSquareCCW).contour({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
     const V from = P(35, 5), to = P(-5, 5);
+    EXPECT_TRUE(GEO_fn_bSegmentCrossesOutline2D(two.get(), &from, &to));
+    EXPECT_TRUE(crossesAnyEdge(two, from, to));
+    // A path through the gap between the squares meets nothing. An edge wrongly drawn from point 3
+    // to point 4, from one contour to the next, would stop it at (15, 2.5).
+    const V gap0 = P(15, -5), gap1 = P(15, 15);
+    EXPECT_FALSE(GEO_fn_bSegmentHitsOutline2D(two.get(), &gap0, &gap1, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(GEO_fn_bSegmentCrossesOutline2D(two.get(), &gap0, &gap1));
+    EXPECT_FALSE(crossesAnyEdge(two, gap0, gap1));
     int32_t s, e;
     ASSERT_TRUE(GEO_fn_bSegmentHitsOutline2D(two.get(), &from, &to, &out, &s, &e));
     // Coming from the right, the path meets the second square at x = 30 first, although that
@@ -452,6 +477,29 @@
     EXPECT_EQ(rec.lFound, 0);
 }
 
+TEST(GeoOutlineQuery, SegmentCrossesOneEdge) {
+    const V e0 = P(10, 0, 40), e1 = P(10, 10, 50);  // the heights play no part
+    struct Case {
+        V a, b;
+        bool hit;
+    } cases[] = {
+        {P(5, 5), P(15, 5), true},
+        {P(10, 5), P(15, 5), true},    // starts on the edge
+        {P(5, 5), P(10, 5), false},    // ends on it
+        {P(5, 5), P(9, 5), false},     // stops short of it
+        {P(11, 5), P(15, 5), false},   // the edge lies behind the start
+        {P(5, 11), P(15, 11), false},  // passes beyond the edge's end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GEO_fn_bSegmentCrossesEdge2D(&c.a, &c.b, &e0, &e1), c.hit) << c.a.x << "," << c.a.y;
+        // The direction of the edge makes no difference.
+        EXPECT_EQ(GEO_fn_bSegmentCrossesEdge2D(&c.a, &c.b, &e1, &e0), c.hit) << c.a.x << "," << c.a.y;
+    }
+    // The strict test differs for the path that starts on the edge: touching is not enough for it.
+    V out;
+    EXPECT_FALSE(GEO_fn_bSegmentsIntersect2D(&cases[1].a, &cases[1].b, &e0, &e1, &out));
+}
+
 TEST(GeoOutlineQuery, SegmentsIntersect) {
     const V p = P(0, 0), q = P(10, 10), r = P(0, 10, 2), s = P(10, 0, 4);
     V out;
